When negotiating extended block IDs fails on one of the three driver-assisted UDP receivers, the calling thread's stored error does not say which receiver was negotiating, whether legacy IDs were requested, or which camera values were known by then. A failed maximum block size read on the EVS receiver names the register but not its address, and both halves report the same source line. Please make these failures identifiable from the stored error alone: an extra entry for a failed negotiation, and the address and a separate line for each block size register. Returned codes must stay as they are.

The three `ConfigureExtendedId` overrides each return directly whatever the shared `HALGvsp` function gives them. The plain and EVS overrides make exactly the same call with exactly the same arguments, and the multipart one calls `ConfigureExtendedIdSwitchingOn`. None of these calls passes anything that names the receiver, so the shared code cannot put that name into an error. The failed register access stores its own error for the thread, and the override adds nothing to it.

That matters because these receivers negotiate differently. The multipart receiver drops the caller's legacy request, while the other two pass it through. Someone who reads a stored register failure therefore cannot tell which of the two paths was taken, or whether the request played any part in it. That knowledge exists only in the override, so the override is the right place to record it.

The block size read has a smaller version of the same problem. `ReadBlockSizeHalf` already chains a line under the name of `GetMaxBlockSize`, but it uses its own `__LINE__`, so the high and the low register report the same line. The present comment admits this and says that only the register name tells them apart. The address, which is what one compares with a packet capture or a register map, is handed to the helper and then left out of the text.

For the negotiation I add a small helper in the anonymous namespace, `ChainExtendedIdError`, which each override calls when its result is not `GC_ERR_SUCCESS`. It uses `ChainError`, not `RaiseError`, because `RaiseError` replaces the thread's stored error. The register failure underneath is the actual cause and has to survive. `ChainError` pushes the new line on top of it, and the override still returns the `rc` it received.

The text carries the legacy request and two words from `cache_`, namely `gevVersion` and `gvspCaps`. The negotiation functions treat those as caller-owned words that are 0 until read and that keep what was read. Quoting them shows roughly how far the negotiation got without any further register access. I do not want a second read on a failure path, since the camera may just have stopped answering and another attempt could only add delay and a second error.

A zero in those words needs careful wording. It can mean that the register is still unread, but a camera may also report a capability of 0, and a nonzero word may come from an earlier start of the same receiver. For that reason the text prints the values and does not claim that a particular step failed. The comment on the helper states this, so that nobody later turns the zero into a firm diagnosis.

Take the EVS receiver with no legacy request, a camera whose version word is 0x00020000, and a capability read that times out with -1011. Today the override returns -1011 and adds no entry of its own. With the new code it still returns -1011, and the top entry names `GenTL::HALGvspUDPEvsLwf::ConfigureExtendedId` with the text "unable to configure extended ids (legacy ids not requested, version 0x00020000, GVSP capability 0x00000000)". The multipart receiver with a legacy request says "legacy ids requested but ignored" in the same position, which is what its override does with the request.

For the block size, suppose that the high register reads 1 and the low one fails. Today the text is `unable to read  "GVSP Stream Channel Max Block Size Low" register`, with the helper's line number. The new text is the same with " at 0x00000D38" appended, and the line is that of the second call in `GetMaxBlockSize`, because the helper now takes the line from its caller. I keep the existing words, including the double space, and only append to them, so a search for the old message still finds it. In this example `*value` still holds 0x100000000 after the failure, as it does now, because the order of the reads and the assignment does not change.

I considered giving the shared `HALGvsp` functions a receiver name instead. Other stream HALs use those functions too, and their declarations would have to change for the sake of a text that only the caller can supply. Moving the negotiation into the `LwfReceiver` template would also not help, because the three overrides really do differ in which function they call and in how they treat the request. A check in each override, backed by one shared formatter, is the smaller step.

Both kinds of text need a hexadecimal word, so I add `HexWord`, which formats with `std::snprintf` into an 11-byte buffer: two characters for "0x", eight digits and the terminator. A `uint32_t` never needs more than eight digits, so the result cannot be truncated. The file now needs `<cstdio>`, and I include `<string>` as well, since the file builds strings itself. The comments change along with the code. The one on `ReadBlockSizeHalf` would be false otherwise, and the one on the multipart override should say that the request now shows up in the error text.

A caller can notice two things. After a failed negotiation the newest stored entry is the receiver's line, with the register error below it, and the block size text is longer. The code travels unchanged in both cases. A data stream that adds its own entry after a failed start will probably just have one more entry beneath it. Successful calls store nothing new and behave as before, because the helper runs only when `rc` is nonzero.

Tests should fail a register read under each of the three receivers and check that the returned code equals the injected one, that the newest entry names the right class, and that the older register error is still below it. The multipart case deserves both values of the legacy flag, since its wording differs from that of the other two. For the block size, failing 0x0D34 and then 0x0D38 should give the matching address each time and two different line numbers. Comparing the two lines with each other is safer than fixing either number, which would break whenever the file grows.

@@ -3,9 +3,14 @@
  * driver. The LwfReceiver template holds the driver state, the register cache and the message
  * texts, and forwards start, stop, slot and leader calls to common Lwf functions. The derived
  * classes add what differs: how extended IDs are negotiated, whether a buffer is queued whole or
- * in parts, and, for the EVS class, how the camera's maximum block size is read.
+ * in parts, and, for the EVS class, how the camera's maximum block size is read. When the ID
+ * negotiation or the block size read fails, they add a line naming the receiver to the thread's
+ * stored error.
  */
 #include "gentl/hal/lwf/hal_gvsp_udp_lwf.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gentl/api/raise.h"
 #include "gentl/gvcp/ihal_gev.h"
@@ -16,13 +21,32 @@
 namespace GenTL {
 namespace {
 
-// Chains the failure under the name of GetMaxBlockSize, its caller. Both reads report the same
-// function and line, so only the register name in the text tells which half failed.
-GC_ERROR ReadBlockSizeHalf(IHALGev* hal, DeviceHandle* device, uint32_t address, const char* name, uint32_t* v) {
+// "0x" and always eight digits: 0x0D34 gives "0x00000D34".
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Chains a failed ID negotiation under the name of the receiver's override, since the shared
+// HALGvsp functions are not told which receiver calls them. request says what became of the
+// caller's legacy request. The cached words hint at how far the negotiation came: each is 0 until
+// it is read, but a camera may also report 0, and a word may stem from an earlier start.
+void ChainExtendedIdError(GC_ERROR rc, const char* function, int line, const char* request,
+                          const LwfRegisterCache& cache) {
+    ChainError(rc, function, line,
+               std::string("unable to configure extended ids (") + request + ", version " +
+                   HexWord(cache.gevVersion) + ", GVSP capability " + HexWord(cache.gvspCaps) + ")");
+}
+
+// Chains the failure under the name of GetMaxBlockSize, its caller, with the line of the call. The
+// line, the register name and the address each tell which half failed.
+GC_ERROR ReadBlockSizeHalf(IHALGev* hal, DeviceHandle* device, uint32_t address, const char* name, int line,
+                           uint32_t* v) {
     const GC_ERROR rc = hal->ReadReg(device, address, v);
     if (rc != GC_ERR_SUCCESS)
-        ChainError(rc, "GenTL::HALGvspUDPEvsLwf::GetMaxBlockSize", __LINE__,
-                   std::string("unable to read  \"") + name + "\" register");
+        ChainError(rc, "GenTL::HALGvspUDPEvsLwf::GetMaxBlockSize", line,
+                   std::string("unable to read  \"") + name + "\" register at " + HexWord(address));
     return rc;
 }
 
@@ -41,7 +65,7 @@
 }
 
 // Hands over cache_ too, the same object whose gevVersion and gvspCaps the ConfigureExtendedId
-// overrides below pass on.
+// overrides below pass on, and quote in the thread's stored error when they fail.
 template <typename Interface>
 GC_ERROR LwfReceiver<Interface>::Start(IHALGev* hal, DeviceHandle* device, StreamStartConfig& config) {
     return StartLwfReceiver(texts_, state_, cache_, hal, device, config);
@@ -97,18 +121,35 @@
 
 GC_ERROR HALGvspUDPLwf::ConfigureExtendedId(IHALGev* hal, DeviceHandle* device, bool legacyRequested,
                                             bool& extendedId) {
-    return HALGvsp::ConfigureExtendedId(hal, device, legacyRequested, extendedId, cache_.gevVersion, cache_.gvspCaps);
+    const GC_ERROR rc =
+        HALGvsp::ConfigureExtendedId(hal, device, legacyRequested, extendedId, cache_.gevVersion, cache_.gvspCaps);
+    if (rc != GC_ERR_SUCCESS)
+        ChainExtendedIdError(rc, "GenTL::HALGvspUDPLwf::ConfigureExtendedId", __LINE__,
+                             legacyRequested ? "legacy ids requested" : "legacy ids not requested", cache_);
+    return rc;
 }
 
 GC_ERROR HALGvspUDPEvsLwf::ConfigureExtendedId(IHALGev* hal, DeviceHandle* device, bool legacyRequested,
                                                bool& extendedId) {
-    return HALGvsp::ConfigureExtendedId(hal, device, legacyRequested, extendedId, cache_.gevVersion, cache_.gvspCaps);
+    const GC_ERROR rc =
+        HALGvsp::ConfigureExtendedId(hal, device, legacyRequested, extendedId, cache_.gevVersion, cache_.gvspCaps);
+    if (rc != GC_ERR_SUCCESS)
+        ChainExtendedIdError(rc, "GenTL::HALGvspUDPEvsLwf::ConfigureExtendedId", __LINE__,
+                             legacyRequested ? "legacy ids requested" : "legacy ids not requested", cache_);
+    return rc;
 }
 
 // Ignores the caller's legacy request and takes the switching-on variant, unlike the plain and EVS
-// receivers, which pass the request through.
-GC_ERROR HALGvspUDPMultipartLwf::ConfigureExtendedId(IHALGev* hal, DeviceHandle* device, bool, bool& extendedId) {
-    return HALGvsp::ConfigureExtendedIdSwitchingOn(hal, device, extendedId, cache_.gevVersion, cache_.gvspCaps);
+// receivers, which pass the request through. Here the request only shows up in the error text.
+GC_ERROR HALGvspUDPMultipartLwf::ConfigureExtendedId(IHALGev* hal, DeviceHandle* device, bool legacyRequested,
+                                                     bool& extendedId) {
+    const GC_ERROR rc =
+        HALGvsp::ConfigureExtendedIdSwitchingOn(hal, device, extendedId, cache_.gevVersion, cache_.gvspCaps);
+    if (rc != GC_ERR_SUCCESS)
+        ChainExtendedIdError(rc, "GenTL::HALGvspUDPMultipartLwf::ConfigureExtendedId", __LINE__,
+                             legacyRequested ? "legacy ids requested but ignored" : "legacy ids not requested",
+                             cache_);
+    return rc;
 }
 
 GC_ERROR HALGvspUDPLwf::GetNextImageFromLwf(void** buffer, uint32_t* byteCount, uint32_t timeoutMs) {
@@ -143,10 +184,12 @@
 GC_ERROR HALGvspUDPEvsLwf::GetMaxBlockSize(IHALGev* hal, DeviceHandle* device, uint64_t* value) {
     if (!hal || !value) return StoreBareError(GC_ERR_INVALID_PARAMETER);
     uint32_t high = 0, low = 0;
-    if (const GC_ERROR rc = ReadBlockSizeHalf(hal, device, 0x0D34, "GVSP Stream Channel Max Block Size High", &high))
+    if (const GC_ERROR rc =
+            ReadBlockSizeHalf(hal, device, 0x0D34, "GVSP Stream Channel Max Block Size High", __LINE__, &high))
         return rc;
     *value = static_cast<uint64_t>(high) << 32;
-    if (const GC_ERROR rc = ReadBlockSizeHalf(hal, device, 0x0D38, "GVSP Stream Channel Max Block Size Low", &low))
+    if (const GC_ERROR rc =
+            ReadBlockSizeHalf(hal, device, 0x0D38, "GVSP Stream Channel Max Block Size Low", __LINE__, &low))
         return rc;
     *value |= low;
     return GC_ERR_SUCCESS;
